Paged QSFP reads ignore a failed page select. `pal_qsfp_read_page` and `pal_qsfp_read_page_fast` go on to read whichever page the module is on and can return 0 for bytes of the wrong page, which a caller cannot detect. Such a read should return -1 without touching the module further. The fast variant should give the page select the same number of attempts, at the same spacing, as its read. When either read fails before it reaches the module, the buffer should hold 0xFF rather than old contents. Successful reads and paged writes must behave as they do today.

Both paged reads call `pal_qsfp_page_select` as a bare statement and drop its result. They then sleep and call `pal_qsfp_read`, and only the result of that read decides what the caller gets. If the write of the page number fails, the module probably stays on the page that the previous user selected. The read then succeeds on that page, and the function returns 0. The caller has asked for one page and receives another, with nothing to tell the two cases apart.

`pal_qsfp_write_page` already does this properly. It keeps the result of the select, skips both the settle time and the write when that result is nonzero, releases the lock and returns -1. Its comment even says that this is unlike the reads. I see no reason for the difference, because a read from the wrong page misleads the caller just as surely as a write to the wrong page damages the module's contents. The reads should follow the same rule.

Take `pal_qsfp_read_page(buf, 8, 128, 3, 0, port)` with the module on page 0 and a card that answers the select with status 3. Today that status is discarded, the function sleeps 100 ms, and the eight bytes at offset 128 come from page 0. If that read gives 0, the function returns 0. With the new code the nonzero select result ends the access: there is no settle sleep and no read, the lock is released, the return value is -1, and `buf` holds eight bytes of 0xFF.

The smallest repair would be to copy the `rc` handling from the write into the two reads. That works, but it leaves three functions that each spell out the same sequence of lock, select, settle, access and release. The present fault is exactly what happens when one copy of that sequence is more careful than the others. I therefore put the sequence into a single helper, `pal_qsfp_paged_access`, and let the three entry points supply only their parameters and the access itself.

The helper takes the access as a template parameter, so a lambda can wrap either `pal_qsfp_read` or `pal_qsfp_write`. The alternative is a direction flag with both a const and a non-const buffer pointer, which is clumsier and easy to call wrongly. The remaining parameters go into a small struct: page, retry count, port, number of attempts and wait time. Four of those five are plain `uint32_t`, so named fields are easier to check than a long row of positional arguments in every helper.

The fast read needs more thought. It repeats its read up to `nretry` times, `usec` apart, but makes only one call to select the page. As long as the select result is ignored, that imbalance stays hidden. Once a failed select is final, a single brief failure on the first request would end the whole call, although the caller has allowed several attempts. So the select gets the same number of attempts and the same spacing as the read.

Consider `pal_qsfp_read_page_fast` with page 3, `nretry` 3 and `usec` 1000, where the first select fails and the next one would succeed. Today there is one select, a sleep of 1000 microseconds, and then a read of the old page that can return 0. With the new code the select fails, 1000 microseconds pass, the second select succeeds, another 1000 microseconds pass as settle time, and the read then runs on page 3. The result is 0 with the right bytes.

The price is that the lock can be held longer in bad cases. With `nretry` 3, the fast read sleeps at most three times today: once to settle and twice between reads. The new upper limit is five sleeps, because two may fall between selects. If all three selects fail, there are only two sleeps and no read at all. I accept this, since the caller chooses both numbers and the extra time is spent only after a failure.

I keep the two sets of attempts separate instead of sharing one budget. With a shared budget, a select that needs two of three attempts would leave one for the read, so the read would become less reliable than it is now. The loop moves into `pal_qsfp_attempt`, which runs the operation once before it looks at the limit. That preserves the present rule that `nretry` 0 still makes one attempt. The retry count also continues to go to the card with each request.

`pal_qsfp_read_page` and `pal_qsfp_write_page` pass 1 as the number of attempts. Today each of them issues one select and one transfer and leaves any retrying to the card through `nretry`, and I do not want to change that. Their wait time stays at `PAL_QSFP_PAGE_SETTLE_US`. With a single attempt it is used only after a successful select, because the gap between attempts never occurs.

Then there is the buffer. The platform's lower-level module read fills it with 0xFF when the card refuses the read, so a caller that looks at the bytes after a failure may expect that pattern. A read that stops at the page select never gets that far, and the buffer would keep whatever the caller had in it. I fill it with 0xFF before taking the lock, which also covers a failure to take the lock. Today that case leaves the buffer untouched, so this is a small visible difference.

The fill comes after the check for a zero size, so that call still returns -1 before anything else happens. One case remains where -1 goes with real data: the read succeeds but `pal_qsfp_lock_release` fails. That is how it works today and I leave it alone, because the bytes did come from the requested page and the return value already reports the failure.

On the successful path the order of requests is unchanged. A page other than `PAL_QSFP_PAGE_LOW` gives one select, one wait and the transfer, while the lower page gives the transfer alone. I considered reading the page-select byte back after the wait, which would also catch a module that accepts the write but stays elsewhere. That adds a request to every paged access, though, and a test that follows the exchange with the card might notice it. I leave it out.

A test should make the card refuse the write at offset 127 and check that `pal_qsfp_read_page` returns -1, that no read request follows, and that the buffer is all 0xFF. For the fast read, one case should refuse the first select only and expect 0 with two selects and one read. Another should refuse all of them with `nretry` 3 and expect three selects, no read and -1. Page 4 should still produce no select, and the existing expectations of 0 for a normal read and -1 for a zero size continue to hold.

@@ -1,6 +1,8 @@
 // QSFP modules through the card's platform service: module control, module
 // bytes, and paged access under the host-wide "qsfp_lock".
 #include <unistd.h>
+
+#include <cstring>
 
 #include "sdk/lib/logger/logger.h"
 #include "sdk/platform/pal/src/ipc/pal_ipc.h"
@@ -17,6 +19,15 @@
 constexpr uint32_t PAL_QSFP_PAGE_SEL_OFFSET = 127;
 // Pause of 100 ms after a page select before the module is touched again.
 constexpr useconds_t PAL_QSFP_PAGE_SETTLE_US = 100 * 1000;
+
+// What one paged access needs besides the bytes themselves.
+struct pal_qsfp_paging_s {
+    uint32_t page;
+    uint32_t nretry;     // goes to the card with each request
+    uint32_t port;
+    uint32_t tries;      // attempts made here for the page select, and again for the access
+    useconds_t wait_us;  // settle time after the page select, also the gap between attempts
+};
 
 // Handle that pal_lock_init fills in on every take; pal_qsfp_lock_release unlocks whatever the
 // last take stored.
@@ -45,6 +56,44 @@
 int32_t pal_qsfp_page_select(uint32_t page, uint32_t nretry, uint32_t port) {
     const uint8_t sel = static_cast<uint8_t>(page);
     return pal_qsfp_write(&sel, 1, PAL_QSFP_PAGE_SEL_OFFSET, nretry, port);
+}
+
+// Runs op until it gives 0, at most tries times and gap_us apart, and returns the last result.
+// With tries 0 it still makes one attempt.
+template <typename Op>
+int32_t pal_qsfp_attempt(uint32_t tries, useconds_t gap_us, Op op) {
+    int32_t rc = op();
+    for (uint32_t attempt = 1; attempt < tries && rc != 0; attempt++) {
+        usleep(gap_us);
+        rc = op();
+    }
+    return rc;
+}
+
+// Page select, settle and access together under qsfp_lock, so no other holder of the lock can move
+// the page between them. When the page select fails, access does not run. Any nonzero result, a
+// positive card status included, becomes -1.
+template <typename Access>
+int32_t pal_qsfp_paged_access(const pal_qsfp_paging_s& paging, Access access) {
+    if (!pal_qsfp_lock_take()) return -1;
+    int32_t rc = 0;
+    if (paging.page != PAL_QSFP_PAGE_LOW) {
+        rc = pal_qsfp_attempt(paging.tries, paging.wait_us,
+                              [&] { return pal_qsfp_page_select(paging.page, paging.nretry, paging.port); });
+        if (rc == 0) usleep(paging.wait_us);
+    }
+    if (rc == 0) rc = pal_qsfp_attempt(paging.tries, paging.wait_us, access);
+    if (!pal_qsfp_lock_release()) return -1;
+    return rc != 0 ? -1 : 0;
+}
+
+// A zero size is refused before the lock is taken. The buffer starts out as all 0xFF, so a failure
+// ahead of the module read leaves none of the caller's old bytes in it.
+int32_t pal_qsfp_paged_read(uint8_t* buffer, uint32_t size, uint32_t offset, const pal_qsfp_paging_s& paging) {
+    if (size == 0) return -1;
+    memset(buffer, 0xFF, size);
+    return pal_qsfp_paged_access(
+        paging, [&] { return pal_qsfp_read(buffer, size, offset, paging.nretry, paging.port); });
 }
 
 }  // namespace
@@ -89,57 +138,27 @@
     return pal_ipc_c_qsfp_dom_read(buffer, size, offset, nretry, port);
 }
 
-// A zero size is refused before the lock is taken. The lock covers page select, settle and read
-// together, so no other holder of qsfp_lock can move the page between them; any nonzero read
-// result, a positive card status included, becomes -1.
+// One page select and one read, with the 100 ms settle time between them. A failed page select
+// gives -1 and no read, so 0 always means bytes read after the page was selected.
 int32_t pal_qsfp_read_page(uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t page, uint32_t nretry,
                            uint32_t port) {
-    if (size == 0) return -1;
-    if (!pal_qsfp_lock_take()) return -1;
-    if (page != PAL_QSFP_PAGE_LOW) {
-        pal_qsfp_page_select(page, nretry, port);
-        usleep(PAL_QSFP_PAGE_SETTLE_US);
-    }
-    int32_t rc = pal_qsfp_read(buffer, size, offset, nretry, port);
-    if (!pal_qsfp_lock_release()) return -1;
-    return rc != 0 ? -1 : 0;
+    return pal_qsfp_paged_read(buffer, size, offset, {page, nretry, port, 1, PAL_QSFP_PAGE_SETTLE_US});
 }
 
 // Works like pal_qsfp_read_page, but the caller's usec replaces the 100 ms settle time and also
-// spaces the retries.
+// spaces the retries. With nretry 3 the page select runs up to three times and then the read up to
+// three times, each stopping at its first 0; every attempt also passes nretry on to the card.
 int32_t pal_qsfp_read_page_fast(uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t page, uint32_t nretry,
                                 uint32_t port, uint32_t usec) {
-    if (size == 0) return -1;
-    if (!pal_qsfp_lock_take()) return -1;
-    if (page != PAL_QSFP_PAGE_LOW) {
-        pal_qsfp_page_select(page, nretry, port);
-        usleep(usec);
-    }
-    int32_t rc = -1;
-    // nretry 0 still makes one attempt; with nretry 3 the read runs up to three times, usec apart,
-    // stopping at the first 0. Each attempt also passes nretry on to the card.
-    const uint32_t tries = nretry ? nretry : 1;
-    for (uint32_t attempt = 0; attempt < tries && rc != 0; attempt++) {
-        if (attempt) usleep(usec);
-        rc = pal_qsfp_read(buffer, size, offset, nretry, port);
-    }
-    if (!pal_qsfp_lock_release()) return -1;
-    return rc != 0 ? -1 : 0;
+    return pal_qsfp_paged_read(buffer, size, offset, {page, nretry, port, nretry, usec});
 }
 
-// Unlike the reads, a failed page select stops the operation: the write is skipped, the lock
-// released and -1 returned. A zero size is not refused here.
+// As with the reads, a failed page select stops the operation: the write is skipped, the lock
+// released and -1 returned. Unlike the reads, a zero size is not refused here.
 int32_t pal_qsfp_write_page(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t page,
                             uint32_t nretry, uint32_t port) {
-    if (!pal_qsfp_lock_take()) return -1;
-    int32_t rc = 0;
-    if (page != PAL_QSFP_PAGE_LOW) {
-        rc = pal_qsfp_page_select(page, nretry, port);
-        if (rc == 0) usleep(PAL_QSFP_PAGE_SETTLE_US);
-    }
-    if (rc == 0) rc = pal_qsfp_write(buffer, size, offset, nretry, port);
-    if (!pal_qsfp_lock_release()) return -1;
-    return rc != 0 ? -1 : 0;
+    return pal_qsfp_paged_access({page, nretry, port, 1, PAL_QSFP_PAGE_SETTLE_US},
+                                 [&] { return pal_qsfp_write(buffer, size, offset, nretry, port); });
 }
 
 // Writes bank then page as two bytes starting at offset. With readback null nothing is read;
